The bust test covers only hands in which one bot takes every chip, so both of its cases expect reason 22, the runner-up's. No case has the player lose every chip while two or more bots can still play on. That is the ordinary way to bust out of a match, and its reason differs from the runner-up's. Please cover it with a small table and with a full one. Check that the hand leaves as many seats with chips as intended, and that the match goes on when several do. The two existing cases must stay.

MatchBust stacks one hand, lets the player go all in with seven-two, and checks the exit answer's second byte against the reason in the BustCase. The cases today are BustCase{1, 22} and BustCase{5, 22}. Both expect 22, which MatchDirector names kReasonRunnerUp. The header also has kReasonBusted with the value 21 for a busted seat, and no case of this test asks for it on a real bust.

The cause is in the stacked cards, not in the number of bots. The holes array gives the bots five different pairs, and the board 9d 8c 4s 3h Jc always leaves exactly one best hand. With one bot the aces win; with five bots the jacks make three of a kind and win. One seat ends up with all the chips, so the player is always among the last to go out, and the comment above the cases says that in the last seat this makes the player the runner-up.

Adding a case with another bot count to the present code would therefore not help. Take two bots: they would hold As Ah and Ks Kh, the aces would take the pot, and the kings would bust together with the player. One seat would be left, and the reason would most likely be 22 once more. A number of bots alone cannot describe a hand after which the match continues, so the case needs one more property: how many bots win the hand.

I add that as a third field, winners, next to bots and reason. I prefer a count to a flag because the same number is also what the test expects for the seats with chips after the hand. An int also keeps the struct free of padding, which matters a little because googletest prints a parameter without a printer as raw bytes.

For two winners the pairs must tie exactly. The first two bots get As Ah and Ad Ac, and on this board both make a pair of aces with jack, nine and eight as kickers. The other three get Ks Kh, Qs Qh and Ts Th. The jacks have to go, because Jc on the board would give them three of a kind and beat both aces. The tens have 8, 9, T and J but neither a seven nor a queen, so there is no straight, and no suit reaches five cards. The seven-two stays at jack high and loses to every pair.

With the new lines, BustCase{2, 21, 2} deals aces, aces and seven-two. All three are all in, the two bots share the pot, and the player is out in third place with two seats still playing, so the expected byte is 21. BustCase{5, 21, 2} does the same at a full table, where three other bots bust in the same hand. BustCase{1, 22, 1} and BustCase{5, 22, 1} still get the pairs they get now, in the same order, and still expect 22.

Another way to get a bust with others left would be to play several hands until the player runs short. That would depend on blinds, on the bots' bets and on where the dealer stands, and the test would no longer fix its result through the cards. A shared pot needs only the hand that the test already stacks, so the client loop in Play stays as it is.

A wrong reason byte alone would not say whether the exit answer or the hand went wrong. I therefore keep the engine's PendingResult, which HandEngine describes as holding the seat money after the hand. I copy it at the start of a step whose phase is ResultWait. This is the same phase in which Play sends the result request, so a step that requests the result has also seen it. Reading the seats' chips after the loop would be weaker, since the clock has run on by then and a next hand may have begun.

From that copy the test expects zero chips in the player's seat and exactly winners seats with more than zero. If the phase were never seen, the copy would keep its default zeros and the count would fail, so the check cannot pass by accident. Empty places should count as zero as well, since nobody has chips there. In the heads-up case this gives one seat with chips, in the new cases two.

After the exit I also check, for two winners, that no finished match is on record and that one match is running. The bots follow BotPlan::Call, and at most one step of 100 ms passes after the step that brings the result, so a bust between two bots with equal stacks in that time is not to be expected. I do not add the opposite check for one winner. When exactly the director records the finish relative to the result packet would still have to be checked, and the reason byte already covers that case.

The money check applies unchanged to every case. The line takes the default fee of 5000 from 100000, and a player who busts in third place gets nothing of the 700 either. Its comment speaks only of the runner-up, so I widen the wording to a player who did not win. The comments on the board and on the cases also assume a single winner, and I bring them in line with the two possible hands.

The new cases go behind the existing ones, so the indices 0 and 1 of the instantiated tests keep their meaning for anyone who filters by them. The pairs move into a small helper of the fixture that takes the number of winners, and the reason for leaving out the jacks sits there beside the cards. std::array is the simplest way to return them, which is why the file now includes its header.

@@ -2,6 +2,7 @@
 // player who joins five bots and is counted in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "devserver/game_modes.h"
@@ -154,16 +155,33 @@
 constexpr std::uint32_t kMatchResult = 6402003;
 constexpr std::uint32_t kHandResult = 6110005;
 
-// A number of bots and the reason byte that the busted player's exit answer must carry.
+// A number of bots, the reason byte that the busted player's exit answer must carry, and how many
+// bots win the hand: one takes the whole pot, or two share it and play on without the player.
 struct BustCase {
     int bots;
     int reason;
+    int winners;
 };
 
 // Plays one hand as a client would, with the cards stacked so that the player loses all chips in
-// it, for each table size in the cases.
+// it, for each table size and number of winners in the cases.
 class MatchBust : public MatchGames, public testing::WithParamInterface<BustCase> {
 protected:
+    // One pair for each possible opponent, handed out in seat order; a smaller table uses only
+    // the first ones. For two winners the first two bots both hold aces and tie. The jacks are
+    // left out there, because the board's jack would make them three of a kind.
+    static std::array<const char*, 5> BotPairs(int winners) {
+        if (winners == 2) return {"As Ah", "Ad Ac", "Ks Kh", "Qs Qh", "Ts Th"};
+        return {"As Ah", "Ks Kh", "Qs Qh", "Js Jh", "Ts Th"};
+    }
+    // The seats that the result leaves with chips, which are those that can play on.
+    static int SeatsWithChips(const CGameResultHDM& result) {
+        int seats = 0;
+        for (std::int64_t money : result.seatMoney) {
+            if (money > 0) ++seats;
+        }
+        return seats;
+    }
     // The player's client: the start request, the deal end, the blind then all in, the street
     // ends and the result request.
     void Play(Session& session) {
@@ -218,9 +236,7 @@
     HoldemTable& table = *context.tables.TableOf(alice, context.lobby);
     const int seat = context.lobby.FindPlayer(alice)->place;
     HandCards cards;
-    // One pair for each possible opponent, handed out in seat order. Heads-up only the aces are
-    // used.
-    const char* holes[] = {"As Ah", "Ks Kh", "Qs Qh", "Js Jh", "Ts Th"};
+    const std::array<const char*, 5> holes = BotPairs(GetParam().winners);
     int other = 0;
     for (int s = 0; s < 6; ++s) {
         // Empty places get no cards; heads-up that skips four of the six.
@@ -232,22 +248,32 @@
         cards.hole[s][1] = Card(hole + 3);
     }
     // Cards are three characters apart: i = 2 starts at offset 6, the 4s. This board leaves the
-    // seven-two with jack high, below any of the pairs. With five bots the jacks make three of a
-    // kind and win.
+    // seven-two with jack high, below any of the pairs. With five bots and one winner the jacks
+    // make three of a kind and win. With two winners both pairs of aces have the same kickers,
+    // jack, nine and eight, and share the pot.
     for (int i = 0; i < 5; ++i) cards.board[i] = Card(&"9d 8c 4s 3h Jc"[3 * i]);
     // Stacked before Play sends its first start request, because the cards are for the next hand
     // dealt.
     table.ModeEngine().StackNextHand(cards);
     Take(alice);
     bool result = false;
+    CGameResultHDM outcome;
     // Stops at the first hand result, with the player still in the room, and gives up after 3000
     // steps of 100 ms, five minutes of table time.
     for (int step = 0; step < 3000 && !result; ++step) {
+        // Copied while the table waits for the result request, before a next hand can change it.
+        if (table.Engine().CurrentPhase() == HandEngine::Phase::ResultWait) {
+            outcome = table.Engine().PendingResult();
+        }
         Play(alice);
         Run(100);
         for (const Packet& p : Take(alice)) result |= p.id == kHandResult;
     }
     ASSERT_TRUE(result);
+    // The hand itself must have gone as stacked, or the reason below would be that of another
+    // bust.
+    EXPECT_EQ(outcome.seatMoney[seat], 0) << "all chips lost in the hand";
+    EXPECT_EQ(SeatsWithChips(outcome), GetParam().winners);
     // The first byte is 1 here and 0 where a player gives up a running match.
     Feed(alice, kExitRoom, Bytes{1, 0, 0, 0});
     const std::vector<Packet> left = Take(alice);
@@ -256,14 +282,23 @@
     EXPECT_EQ(left[0].body[0], 1);
     EXPECT_EQ(left[0].body[1], GetParam().reason);
     // The money is a 64-bit number at byte 24. This match line names no fee, so the default of
-    // 5000 is taken: 95000 is left, and nothing of the prize of 700 has been added for the
-    // runner-up.
+    // 5000 is taken: 95000 is left, and nothing of the prize of 700 has been added for a player
+    // who did not win.
     EXPECT_EQ(I64At(left[0].body, 24), 100000 - 5000) << "the money less the fee";
-}
-
-// Heads-up the busted player is the runner-up; with five bots all six go all in and the
-// player, in the last seat, is the last of those out together.
-INSTANTIATE_TEST_SUITE_P(Reasons, MatchBust, testing::Values(BustCase{1, 22}, BustCase{5, 22}));
+    // Two bots with chips have a match to finish, whether the busted player stays or leaves.
+    if (GetParam().winners > 1) {
+        EXPECT_TRUE(context.matches->Finished().empty()) << "no winner yet";
+        EXPECT_EQ(context.matches->Running(), 1);
+    }
+}
+
+// With one winner the busted player is the runner-up: heads-up there is nobody else, and with
+// five bots all six go all in and the player, in the last seat, is the last of those out
+// together. With two winners the player is third at best and gets the plain busted reason, at a
+// table of three as at a full one.
+INSTANTIATE_TEST_SUITE_P(Reasons, MatchBust,
+                         testing::Values(BustCase{1, 22, 1}, BustCase{5, 22, 1},
+                                         BustCase{2, 21, 2}, BustCase{5, 21, 2}));
 
 TEST_F(MatchGames, APlayerWhoLeavesARunningMatchGivesItUpWithTheBustedReason) {
     Open("match bots=5 window=600 count=1");
